The bilinear reference states that the source pixel after a computed position is always inside the source. That is wrong for a source one pixel wide or high, and the exception is handled separately for rows and for columns. Choose both source indices and their weight by one correctly documented rule, shared by both axes and by BilinearWeight. Resampled pixels and weights must stay the same.

The comment above Position says that, for i below target, the result stays under source - 1, so the tap after its floor is inside the source. With source equal to 1 the product is 0 for every i, so the result is 0, which equals source - 1 and is not under it. The next index is then 1, which does not exist. The output is still right, because Bilinear guards against this case itself, once with S.height > 1 and once with S.width > 1. What is wrong is the stated guarantee, and anyone who reuses Position on the strength of it would read outside the source.

The same lines have a second weakness. Bilinear calls Position to get the floor, and then calls BilinearWeight, which calls Position again to get the fraction. The index and the weight only make sense as a pair from one position, yet nothing in the structure says so. I want one function that computes f once and returns the first index, the second index and the weight together. Bilinear uses it for both axes, and BilinearWeight returns its weight, so a check on BilinearWeight also covers the weight that Bilinear blends with.

Correcting the comment alone would be smaller, but the one-pixel exception would still be written twice, away from the formula that causes it. Clamping the second index to source - 1 would also work. I prefer the explicit source > 1 condition, because a clamp suggests that larger sources can run past the end, and they cannot. I also leave the arithmetic in double. An exact integer version could round differently for very large sizes, and the mapping test compares these weights with the taps it checks, so that would be a different change.

Take a source width of 1 and a target width of 4. At x = 3 the position is 0, so today x0 is 0, the guard makes x1 equal to 0, and wx is 0. The shared rule gives first 0, second 0 and weight 0, and this time the comment beside it explains why. With a source width of 2 and the same target, x = 3 gives f = 0.75. Both forms choose indices 0 and 1 with weight 1536, because 0.75 * 2048 is exactly 1536.

BilinearWeight keeps its signature, and RoundHalfEven still does the rounding on the same expression, so the worked examples should hold unchanged. The blend keeps its integer formula and its division by 4194304. The opening comment names Position and BilinearWeight as the steps of Bilinear, so it has to follow the new structure. The cases worth pinning in a test are sources of 1 x N and N x 1 enlarged on both axes: along the single-pixel axis every target index must repeat the same source value.

@@ -1,8 +1,8 @@
 /*
  * Resamples pictures one target pixel at a time, so results can be checked by hand. Nearest works
- * in whole numbers alone, while Bilinear places each target index with Position, rounds the
- * fraction to a weight in 2048ths through BilinearWeight and RoundHalfEven, and blends four source
- * pixels in integers. Nothing is kept between calls.
+ * in whole numbers alone, while Bilinear takes two source indices and a weight in 2048ths for each
+ * axis from TapsAt, which rounds with RoundHalfEven, and blends four source pixels in integers.
+ * Nothing is kept between calls.
  */
 #include "support/ReferenceResize.h"
 
@@ -21,16 +21,25 @@
 }
 
 namespace {
-// For i below target the result stays under source - 1, so the tap after its floor is still inside
-// the source.
-double Position(std::int64_t i, std::int32_t source, std::int32_t target) {
-    return double(std::int64_t(source - 1) * i) / double(target);
+// The two source indices blended along one axis, and the weight of the second in 2048ths.
+struct Taps {
+    std::int64_t first, second;
+    std::int32_t weight;
+};
+
+// For i below target and a source of at least 2, f stays under source - 1, so the index after its
+// floor is still inside the source. A source of 1 has no such index; f and the weight are 0 there,
+// so any value would do: use the first index again.
+Taps TapsAt(std::int64_t i, std::int32_t source, std::int32_t target) {
+    const double f = double(std::int64_t(source - 1) * i) / double(target);
+    const double whole = std::floor(f);
+    const std::int64_t first = std::int64_t(whole);
+    return {first, source > 1 ? first + 1 : first, RoundHalfEven((f - whole) * 2048.0)};
 }
 }  // namespace
 
 std::int32_t BilinearWeight(std::int64_t i, std::int32_t source, std::int32_t target) {
-    const double f = Position(i, source, target);
-    return RoundHalfEven((f - std::floor(f)) * 2048.0);
+    return TapsAt(i, source, target).weight;
 }
 
 void Nearest(Buffer S, MutableBuffer T) {
@@ -54,26 +63,21 @@
 
 void Bilinear(Buffer S, MutableBuffer T) {
     for (std::int64_t y = 0; y < T.height; ++y) {
-        const double fy = Position(y, S.height, T.height);
-        const std::int64_t y0 = std::int64_t(std::floor(fy));
-        const std::int32_t wy = BilinearWeight(y, S.height, T.height);
-        // A one-row source has no row y0 + 1; its weight is 0, so any value
-        // would do: use the row itself.
-        const std::int64_t y1 = S.height > 1 ? y0 + 1 : y0;
+        const Taps ty = TapsAt(y, S.height, T.height);
         for (std::int64_t x = 0; x < T.width; ++x) {
-            const double fx = Position(x, S.width, T.width);
-            const std::int64_t x0 = std::int64_t(std::floor(fx));
-            const std::int32_t wx = BilinearWeight(x, S.width, T.width);
-            const std::int64_t x1 = S.width > 1 ? x0 + 1 : x0;
+            const Taps tx = TapsAt(x, S.width, T.width);
             for (int c = 2; c >= 0; --c) {
                 auto at = [&](std::int64_t sx, std::int64_t sy) {
                     return std::int32_t(S.bytes[sy * S.stride + 3 * sx + c]);
                 };
-                const std::int32_t upper = at(x0, y0) * (2048 - wx) + at(x1, y0) * wx;
-                const std::int32_t lower = at(x0, y1) * (2048 - wx) + at(x1, y1) * wx;
+                const std::int32_t upper =
+                    at(tx.first, ty.first) * (2048 - tx.weight) + at(tx.second, ty.first) * tx.weight;
+                const std::int32_t lower =
+                    at(tx.first, ty.second) * (2048 - tx.weight) + at(tx.second, ty.second) * tx.weight;
                 // 4194304 is 2048 * 2048, the product of both weight scales. The largest sum, 255
                 // * 4194304, fits in 32 bits, and the division drops the fraction.
-                T.bytes[y * T.stride + 3 * x + c] = std::uint8_t((lower * wy + upper * (2048 - wy)) / 4194304);
+                T.bytes[y * T.stride + 3 * x + c] =
+                    std::uint8_t((lower * ty.weight + upper * (2048 - ty.weight)) / 4194304);
             }
         }
     }
